In the byte text tests, a field gets a byte text over a narrow text held elsewhere, but the result is never read back, so a failure there would pass unnoticed. Check that result. Also cover one field given byte texts of varying lengths in turn, and a number's text over a byte text, so that leftovers of an earlier text cannot go undetected.

In the byte text loop, t is given the text "a narrow text too long to sit inside", that text is checked, and then SetByteText is called on t once more. The next expectation builds a separate cqlmzyvFieldText from expected and reads that object, not t. The second SetByteText on t is therefore exercised but never verified. If that call left the old text in place, t would still read "a narrow text too long to sit inside" and those lines would pass. With a read of t right after the call, the same fault fails for that count.

The second need is replacement between byte texts. A field holds a byte text of up to TextInline bytes, which is 8, inside itself and a longer one elsewhere, so replacing one with another can cross that border in either direction. That is where a stale length, form byte or leftover byte would show. The loop around t only ever puts a byte text over ordinary text, so I want a case that keeps to one field and moves it between byte counts.

I write this as a separate test rather than growing the existing loop, because it needs pairs of lengths and not a single count. It runs the first length from 0 to 16 and the second from 0 to 15, which covers both sides of the border for each. The second text starts one byte later in the same data. That shift matters: if both texts began at the same byte, a shorter text left over from a longer one would have the right beginning, and a fault that only updates the length would go unseen.

The bytes are 0x123A0 plus an index, so their low eight bits run from A0 to AF, and the bits above them must not reach the text. For a first length of 9 and a second of 2, the field first reads "A0 A1 A2 A3 A4 A5 A6 A7 A8 " and then "A1 A2 ", with a length of 6. For a first length of 2 and a second of 9, it goes from "A0 A1 " to the nine bytes A1 to A9. A length of 0 has to give the empty text, whatever was there before.

Each second text is read through Text and through GetText into a string that is reused across all pairs, so a longer text from an earlier pair must not survive in it either. Finally SetDecimalText writes the second length over the byte text. Values 0 to 9 take the short path in the header and 10 to 15 take the longer one, so both meet byte texts. I use ASSERT_EQ in the nested loops, so a fault stops at its first pair and names the first length, or both once the second text is set, instead of repeating for every later one. Only the tests grow; the field class already documents this behaviour.

@@ -183,6 +183,7 @@
             t->SetText(cqlmString(u"a narrow text too long to sit inside"));
             EXPECT_EQ(Of(t->Text()), u"a narrow text too long to sit inside");
             t->SetByteText(bytes.data(), count);
+            EXPECT_EQ(Of(t->Text()), expected) << count;
             EXPECT_EQ(Of(cqlmzyvFieldText(expected.c_str()).Text()), expected);
             Field* u = row.AppendSubItem();
             u->SetText(cqlmzyvFieldText(expected.c_str()));
@@ -190,6 +191,37 @@
         }
     }).join();
     EXPECT_EQ(cqlmzyvFieldStore::ChunkCount(), chunksBefore);
+}
+
+// One field given byte texts of lengths on both sides of what sits inside it, one over another,
+// and then a number's text: nothing of the text before shows through.
+TEST(ResultSubItem, ByteTextsReplaceOneAnotherInOneField) {
+    constexpr int kBytes = 2 * Field::TextInline;
+    std::vector<std::uint32_t> bytes;
+    std::u16string texts;
+    for (int i = 0; i < kBytes; ++i) {
+        bytes.push_back(0x123A0u + std::uint32_t(i)); // only the low eight bits count
+        texts += u'A';
+        texts += u"0123456789ABCDEF"[i % 16];
+        texts += u' ';
+    }
+    Field s;
+    cqlmString out;
+    for (int before = 0; before <= kBytes; ++before) {
+        for (int after = 0; after < kBytes; ++after) {
+            s.SetByteText(bytes.data(), before);
+            ASSERT_EQ(Of(s.Text()), texts.substr(0, 3 * before)) << before;
+            // From the second byte on, so that it differs from the text before at every place.
+            s.SetByteText(bytes.data() + 1, after);
+            const std::u16string expected = texts.substr(3, 3 * after);
+            ASSERT_EQ(Of(s.Text()), expected) << before << " then " << after;
+            ASSERT_EQ(s.Text().Length(), 3 * after) << before << " then " << after;
+            s.GetText(out);
+            ASSERT_EQ(Of(out), expected) << before << " then " << after;
+            s.SetDecimalText(after);
+            ASSERT_EQ(s.Text().ToUtf8(), std::to_string(after)) << before << " then " << after;
+        }
+    }
 }
 
 TEST(ResultSubItem, NamesLookedUpOnceNameTheirFieldsAsTheirTexts) {
